Setting up a page for extraction costs the same whatever its content does. A scanned page that only paints an image still has its font tables, font styles, colour spaces and graphics states loaded, and the decoded bytes of a page's first content stream are copied when they could be kept. On long scanned documents this is wasted work on every page. Page setup should load only what the page's operations can use, and the first stream should not be copied. Pages that may paint a form XObject keep their full setup, and extraction results must not change.

Once the operations are decoded, `extract_page` calls `doc.page_fonts`, builds or fetches the font tables, computes the styles through `font_styles`, and then asks for the page's resources. From those it loads paint resources out of the page's own dictionary and every inherited one, then the XObject table, and the property lists when `named_marked_content` is set. None of these steps looks at `decoded.operations`, although the decoded list already says which of them can matter.

The cost is worst where the benefit is smallest. A scanned page is typically one image painted across the sheet, yet its resources may name several fonts, often because a producer writes one shared dictionary for the whole document. The header for the font tables calls building them the costly part of a page's setup. The table cache helps when a font set repeats, but `font_styles` and the resource loading still run on each page.

There is a second, smaller waste in `page_content`. Each stream is decoded into `data` and then appended to `out`. For the first stream with any bytes, `out` is empty, so the append allocates a second buffer and copies into it while the first is still alive. With one 40 MiB stream, that means two 40 MiB buffers at once and a copy that gains nothing.

I want to decide what to load from the operators themselves. One pass over `decoded.operations` can record four facts: whether the page selects a font or shows a string, whether it paints an XObject, whether it selects a named colour space or extended graphics state, and whether it opens marked content that may name a property list. Switching on the first byte keeps that pass cheap, because operators such as `q`, `m`, `l` and `re` fall through without a string comparison.

For text I count `Tf` as well as the four showing operators `Tj`, `TJ`, `'` and `"`. Counting only the showing operators would skip more pages, but the interpreter may consult the current font in places other than a shown string, for example when it handles replacement text for marked content. If `Tf` never occurs, the page's own operations leave no font selected, so an empty font map should give the same answers. The few extra pages that select a font and never use it are not worth that risk.

`Do` needs more care, because the operator does not say whether it paints an image or a form. A form may fall back on the page's fonts or paint resources, and its strings count towards the page's tally. `XObjectEntry` has `is_form`, so I load the XObject table first and check whether any entry is a form. If so, the page gets its fonts and paint resources as it does today, and also its property lists when the option asks for them.

That check covers the whole table and not just the names the page's `Do` operators use. Matching operand names would spare more pages whose shared dictionary holds an unused form, but it would have to copy exactly how the interpreter picks the operand. I prefer the coarser test, which can only load too much.

This dependency reverses the order of the steps: resources have to be read before fonts, because the font decision needs to know about forms. I see no data flowing the other way, since the resource block reads neither `fonts` nor `decoder`. The decoder must still be built before `font_styles`, which reads its metrics table, so those two lines and their comment stay together after the font lookup.

Take a page whose content is `q 612 0 0 792 0 0 cm /Im0 Do Q`, with two fonts, an Indexed colour space and the image `Im0` in its own resources. At present both fonts are looked up, their tables and styles are prepared, and the colour space is loaded along with the XObject table. With the new code only the XObject need is set, the table holds no form, and `fonts` and `paint` stay empty. If `Im0` were a form, everything would be loaded as now.

Take a second page whose content is `BT /F1 12 Tf (Hi) Tj ET`. It sets the text need and nothing else, so `doc.page_resources` is not called, while the fonts are loaded through the same call as before. The resource tables stay empty, which is harmless because nothing in this content names a colour space, a graphics state, an XObject or a property list. Adding `/GS0 gs` brings back the paint resources from both the own and the inherited dictionaries.

Colour spaces and graphics states are tied to `cs`, `CS` and `gs`, the operators that name them. Operators such as `rg` and `g` set device colours directly. `apply_paint_operator` probably consults the tables for those three only, but this still has to be checked, because a rule that remapped device colours through a default colour space would need the tables for `rg` as well.

The error paths keep their outcome. A failed `page_resources` leaves the tables empty, as it does now, and text still brings the fonts in. A failed `page_fonts` still leaves an empty map and the page is interpreted. When fonts are skipped, the decoder is built from an empty map, the same input that a failed lookup already gives it. The flag `gid_encoded_fonts` weighs only the codes a page shows, so a page that shows none cannot set it.

For the joining, I take over the buffer whenever `out` is empty and append otherwise. Streams `q` and `Q` still give `q`, a line feed and `Q`. If the first stream decodes to nothing, `out` remains empty and the second stream is taken over without a leading line feed, which matches the present test on `out.empty()`. The size compared with `kMaxContentBytes` on the next round is the same too.

Tests should pin the results, not the skipped work: a page with an image and unused fonts gives no items and no font flag, a form that shows text through the page's fonts gives what it gives today, and a named property list still supplies its MCID when the option is on. A case where the page itself has no text operators but paints a form is the most valuable, since a mistake in the form test would lose text silently. For `page_content`, one stream, two streams and an empty first stream cover the joining.

@@ -1,5 +1,10 @@
 // One page's extraction.
 #include "folioscan/extractor/page_extraction.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folioscan/extractor/extraction_log.h"
 #include "folioscan/extractor/page_finish.h"
@@ -8,8 +13,8 @@
 namespace folioscan::extractor {
 
 // Takes one page from its content streams to finished items, each stage feeding the next: the
-// streams are joined, the operations decoded, fonts and resources loaded, the operations
-// interpreted, and the raw result handed to finish_page. Content over either cap gives an empty
+// streams are joined, the operations decoded, the fonts and resources they can use loaded, the
+// operations interpreted, and the raw result handed to finish_page. Content over either cap gives an empty
 // extraction and a warning, while content that cannot be decoded is an error. The form byte count
 // and the caches are passed by reference so that a caller can carry them from page to page; the
 // shorter overloads start fresh ones. Property lists without an integer MCID are left out of the
@@ -29,6 +34,65 @@
   return out;
 }
 
+namespace {
+
+// What the operations of a page's own content can read of its fonts and resources. The content of
+// forms is not covered: a page that may paint a form loads everything.
+struct ContentNeeds {
+  bool text = false;            // selects a font or shows a string
+  bool xobjects = false;        // paints an XObject
+  bool paint = false;           // selects a named colour space or extended graphics state
+  bool property_lists = false;  // opens marked content that may name a property list
+
+  bool resources() const { return xobjects || paint || property_lists; }
+};
+
+ContentNeeds content_needs(const std::vector<ContentOperation>& ops, const ExtractionOptions& options) {
+  ContentNeeds needs;
+  for (const auto& operation : ops) {
+    const std::string_view op = operation.op;
+    if (op.empty()) continue;
+    // The first byte alone rules out most path and state operators, the bulk of a drawing.
+    switch (op.front()) {
+      case 'T':
+        if (op == "Tf" || op == "Tj" || op == "TJ") needs.text = true;
+        break;
+      case '\'':
+      case '"':
+        needs.text = true;
+        break;
+      case 'D':
+        if (op == "Do") needs.xobjects = true;
+        break;
+      case 'B':
+        if (op == "BDC") needs.property_lists = options.named_marked_content;
+        break;
+      case 'c':
+      case 'C':
+        if (op == "cs" || op == "CS") needs.paint = true;
+        break;
+      case 'g':
+        if (op == "gs") needs.paint = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return needs;
+}
+
+// The page's own resources, else the nearest inherited ones; null when it has neither.
+const pdf::Object* nearest_resources(const pdf::PageResources& res) {
+  if (res.own) return &*res.own;
+  return res.inherited_dicts.empty() ? nullptr : &res.inherited_dicts.front();
+}
+
+bool has_form(const XObjectTable& xobjects) {
+  return std::any_of(xobjects.begin(), xobjects.end(), [](const auto& entry) { return entry.second.is_form; });
+}
+
+}  // namespace
+
 base::Result<std::string, Error> page_content(const pdf::Page& page) {
   std::string out;
   auto contents = page.dict.get("Contents");
@@ -54,8 +118,13 @@
     }
     // The line feed keeps the last token of one stream from running into the first token of the
     // next.
-    if (!out.empty()) out += '\n';
-    out += *data;
+    if (!out.empty()) {
+      out += '\n';
+      out += *data;
+    } else {
+      // Nothing to join to yet, so the decoded buffer is taken over instead of copied.
+      out = std::move(*data);
+    }
   }
   return out;
 }
@@ -90,29 +159,40 @@
   // are loaded. From here on only the decoded operations stand for the content.
   content->clear();
   content->shrink_to_fit();
+  // Only what the operations can use is loaded: a scanned page that paints one image needs no fonts.
+  const ContentNeeds needs = content_needs(decoded.operations, options);
+  text_paint::PaintResources paint;
+  XObjectTable xobjects;
+  PropertyListIds property_ids;
+  bool may_paint_form = false;
+  if (needs.resources()) {
+    if (auto res = doc.page_resources(page); res.ok()) {
+      // The nearest resources hold the XObjects, as they hold the fonts. They are read first
+      // because a form may use any of the page's other resources.
+      const pdf::Object* nearest = nearest_resources(*res);
+      if (needs.xobjects && nearest) {
+        xobjects = xobject_table(*nearest);
+        may_paint_form = has_form(xobjects);
+      }
+      // Paint resources gather from the page's own dictionary and then every inherited one, unlike
+      // XObjects and property lists, which come from a single dictionary.
+      if (needs.paint || may_paint_form) {
+        if (res->own) text_paint::load_paint_resources(paint, *res->own);
+        for (const auto& d : res->inherited_dicts) text_paint::load_paint_resources(paint, d);
+      }
+      if (options.named_marked_content && (needs.property_lists || may_paint_form) && nearest)
+        property_ids = property_list_ids(*nearest);
+    }
+  }
   pdf::FontMap fonts;
   // A failed font lookup leaves the map empty and the page is still interpreted.
-  if (auto f = doc.page_fonts(page); f.ok()) fonts = std::move(*f);
+  if (needs.text || may_paint_form) {
+    if (auto f = doc.page_fonts(page); f.ok()) fonts = std::move(*f);
+  }
   // The decoder comes before the styles because font_styles reads the metrics table the decoder
   // holds.
   PageFontDecoder decoder(font_tables.tables(fonts, maps, programs), maps);
   const FontStyleTable styles = font_styles(fonts, decoder.metrics_table(), programs);
-  text_paint::PaintResources paint;
-  XObjectTable xobjects;
-  PropertyListIds property_ids;
-  if (auto res = doc.page_resources(page); res.ok()) {
-    // Paint resources gather from the page's own dictionary and then every inherited one, unlike
-    // XObjects and property lists, which come from a single dictionary.
-    if (res->own) text_paint::load_paint_resources(paint, *res->own);
-    for (const auto& d : res->inherited_dicts) text_paint::load_paint_resources(paint, d);
-    // The nearest resources hold the XObjects, as they hold the fonts.
-    if (res->own) xobjects = xobject_table(*res->own);
-    else if (!res->inherited_dicts.empty()) xobjects = xobject_table(res->inherited_dicts.front());
-    if (options.named_marked_content) {
-      if (res->own) property_ids = property_list_ids(*res->own);
-      else if (!res->inherited_dicts.empty()) property_ids = property_list_ids(res->inherited_dicts.front());
-    }
-  }
   FormLibrary forms(doc, maps, document_form_bytes, programs);
   forms.share_font_tables(font_tables);
   // Form decoders add to the page's own tally, so this has to be set before interpretation for
